The load control window tests use a simulated controller that reports results for devices 3 and 7 whatever the request asked for. When two rows are switched together, the first test looks only at the device that opens the request. A window that forgot the second device could therefore still show it as switched and pass. The simulated controller should report results only for the devices asked for. The tests should confirm which devices each switching request names, fail cleanly if the switch-off request is never sent, and cover switching the second row alone.

The plugin handler in the fixture stores the request text, runs the optional hook and returns one fixed string. That string always gives `dev$3` an OResult of 0 and `dev$7` an OResult of 1. The comment above it says so openly: the reply is the same whatever was asked. The request therefore has no influence on the result, and a cell reading ">>> Вкл" shows that an answer was applied, but not that the window asked for that device.

The first test does not close this gap. It selects rows 1 and 0, requires one request, and checks that the request starts with the first numbered block and `param=dev$7`. Nothing looks for `dev$3`. Suppose the window builds a request with the block for `dev$7` alone. The request count is still 1 and the `startsWith` check still holds. The fixed answer also supplies a 0 for `dev$3`, so row 0 probably still turns to ">>> Вкл" and the test passes, although a real controller would never have received the command for that device.

I make the handler build its answer from the request. It adds the element for `dev$3` only when the request contains `param=dev$3`, and the element for `dev$7` only when it contains `param=dev$7`. Each device keeps its result code, and `dev$3` still comes first in the answer. For the correct two-row request the returned text is exactly what it is today, so the existing expectations on both rows stand. For the faulty request that names only `dev$7`, the answer holds just the OResult of 1 for that device, and row 0 has no success to show.

One alternative is to keep the fixed answer and only add checks on the request text. That would catch this particular omission, but every later test that looks only at a state cell would have the same blind spot. Parsing the request fully would go too far the other way, because the fixture would then repeat the program's own format rules. The `param=` prefix followed by the device is already fixed by the first test, so searching for it adds no new assumption about the format. I put that search in a small static helper, `asksFor`, so that the handler and the tests apply the same rule.

The search is a plain substring match, so `param=dev$3` would also match a device numbered 30. The fixture's configuration has devices 3, 7, 8 and 9 besides the controller itself, so no two of them can be confused. A request that names neither 3 nor 7 now gets an empty answer, which is more honest than two invented results.

The switch-off part of the first test has a weakness of its own: it reads `requests[1]` without checking that a second request exists. If `mnuPowerOff` sent nothing, the list would hold one entry, and the index would be out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the whole test run could go down instead of one test failing. An `ASSERT_EQ` on a size of 2 ends the test there with a clear message. After it I also check that the request names `dev$3` and not `dev$7`, because only row 0 is selected at that point.

Row 1 is never switched alone in the first test, so I add a case for it. It remembers the state text of row 0, selects row 1, triggers `mnuPowerOn`, and expects exactly one request, naming `dev$7` and not `dev$3`. Row 1 must then read "Управление невозможно", and row 0 must still hold the remembered text. I compare with the remembered text and not with a literal, because the initial wording of the state is not what this case is about.

`TPowerControl` documents that switching sends one request for the given rows and that those rows take the answer's results, so these expectations follow from its contract. The handler still records the request and runs `duringRequest` before it builds the answer, so the test that tries to close the window during a request behaves as before. The comment about the unchanging reply becomes false, so I rewrite it together with the handler.

@@ -33,15 +33,27 @@
 protected:
     FormPowerControlTest()
     {
-        // The reply is the same whatever was asked: `dev$3` gets OResult 0 and `dev$7` gets 1. The
-        // tests below see the 0 as a switched row and the 1 as "Управление невозможно".
+        // Only the devices that the request names get a result, so a row whose device was left out
+        // cannot pass for a switched one: `dev$3` gets OResult 0 and `dev$7` gets 1. The tests
+        // below see the 0 as a switched row and the 1 as "Управление невозможно".
         controller.SetPluginHandler([this](const QString& request, int) {
             requests << request;
             // Most tests leave the hook empty, and calling an empty `std::function` throws.
             if (duringRequest)
                 duringRequest();
-            return QStringLiteral("<t N=\"dev$3\\relay\\CMD\" OResult=\"0\"/><t N=\"dev$7\\relay\\CMD\" OResult=\"1\"/>");
+            QString answer;
+            if (asksFor(request, 3))
+                answer += QStringLiteral("<t N=\"dev$3\\relay\\CMD\" OResult=\"0\"/>");
+            if (asksFor(request, 7))
+                answer += QStringLiteral("<t N=\"dev$7\\relay\\CMD\" OResult=\"1\"/>");
+            return answer;
         });
+    }
+    // Whether the request has a block for the device. No device number of the fixture begins with
+    // another one, so the text up to the number is enough.
+    static bool asksFor(const QString& request, int device)
+    {
+        return request.contains(QStringLiteral("param=dev$%1").arg(device));
     }
     static void select(TfrmPowerControl& window, const QList<int>& rows)
     {
@@ -84,6 +96,7 @@
     // Two rows go out in one request, not in one each.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests[0].startsWith("[/req/object/tags/1]\r\nparam=dev$7")) << requests[0].toStdString();
+    EXPECT_TRUE(asksFor(requests[0], 3)) << requests[0].toStdString();
     const QModelIndex state = window.Model().index(0, Model::colState);
     EXPECT_EQ(state.data().toString(), ">>> Вкл");
     EXPECT_EQ(state.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGreen));
@@ -96,8 +109,28 @@
     // update the cells in place and keep the rows where they are.
     EXPECT_EQ(state.data().toString(), ">>> Выкл");
     EXPECT_EQ(state.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[1].contains("value0=100"));
+    // Row 1 is no longer selected, so its device is not asked for again.
+    EXPECT_TRUE(asksFor(requests[1], 3)) << requests[1].toStdString();
+    EXPECT_FALSE(asksFor(requests[1], 7)) << requests[1].toStdString();
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(FormPowerControlTest, ARowOutsideTheSelectionIsNotAskedForAndKeepsItsState)
+{
+    TfrmPowerControl window(config);
+    window.show();
+    const QModelIndex unselected = window.Model().index(0, Model::colState);
+    const QString before = unselected.data().toString();
+
+    select(window, {1});
+    window.Action("mnuPowerOn")->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(asksFor(requests[0], 7)) << requests[0].toStdString();
+    EXPECT_FALSE(asksFor(requests[0], 3)) << requests[0].toStdString();
+    EXPECT_EQ(window.Model().index(1, Model::colState).data().toString(), "Управление невозможно");
+    EXPECT_EQ(unselected.data().toString(), before);
 }
 
 TEST_F(FormPowerControlTest, TheLifetimeSpinMarksTheWindowAndALocalCloseAsks)
